The tests for a stopped calculation should also cover samples that hold a reading beyond their count. Such readings are kept with the sample but must not be used, so three equal readings followed by a different, uncounted one must still stop the calculation. Cover this for the single mean, two means and two variances tests, checking both the report and the result panel, because a stray reading would otherwise hide the stop.

`StoppedCase` describes a stopped calculation by a name, a `run` function and the texts expected on the panel, and the loop after the `cases` array puts each entry under a `SCOPED_TRACE` with its name. The array ends with an entry that expects "CALCULATIONS NOT COMPLETED" and "VARIANCE IS TOO SMALL", and no entry there is about a sample holding more readings than it counts. That state is legitimate in this program: a `Sample` has room for 50 readings, and those beyond `count` are documented as kept and shown but not used. A user who lowers the count leaves exactly such readings behind.

The stop is a sensitive place for this rule, because a single extra reading decides whether the deviation is zero. Take the readings 5, 5, 5 with a 9 behind them and a count of 3. The deviation of the counted readings is 0, so the calculation has to stop. If the 9 were counted, the mean would be 6 and, with the usual divisor of n - 1, the deviation would be 2, so the stop would disappear and ordinary results would be printed. The present entries do not pin this down for the three tests together; the new ones do, with `EXPECT_TRUE(r.stoppedSmallDeviation)` on that kind of sample.

`MakeSample` sets `count` to the number of readings it is given, so it cannot produce this sample by itself. I add a small local helper, `WithSpareReading`, which takes a sample by value and writes one reading into the element just after the counted ones. Since `readings` is indexed from 0, that element is `readings[count]`. Changing `MakeSample` instead would touch a header that other tests share, for a need that belongs to this file. The helper only works while the count is below `kMaxReadings`, which holds for samples of three, and its comment says so.

I add separate entries to `cases` rather than a separate test, because the expected report line and panel texts are the same as for a stop without a spare reading, and the loop can apply its checks to the new entries unchanged. In the two means entry both samples carry the spare reading: 4, 4, 4 followed by 8. If the 8 were counted, both deviations would be nonzero, so the entry does not depend on how the test treats a single constant sample. That entry also checks that columns 7 to 26 of row 22 stay blank. In the two variances entry only the constant second sample gets the spare reading, and the first stays at 1, 2, 3.

Each new entry has a name ending in "a reading beyond the count", so the trace tells a failure there apart from one with fully counted samples. The spare values must differ from the counted ones, since a spare 5 behind 5, 5, 5 would leave the deviation at 0 and prove nothing. The program itself needs no change, because it is documented to run each test on readings 1 to `count`.

@@ -25,6 +25,13 @@
 using test_support::MakeSample;
 using test_support::TwoSampleExperiment;
 using testing_tables::TableFolder;
+
+// The sample with one more reading just beyond its count (which must be below kMaxReadings): kept
+// in the sample, but not used by a calculation.
+Sample WithSpareReading(Sample s, const std::string& reading) {
+  s.readings[static_cast<size_t>(s.count)] = reading;
+  return s;
+}
 
 struct StoppedCase {
   const char* test;
@@ -65,6 +72,36 @@
          DrawResultPanel(t, r, ExperimentRecord{});
        },
        "CALCULATIONS NOT COMPLETED", "VARIANCE IS TOO SMALL  ", 18},
+      // The spare readings differ from the counted ones: used, they would prevent the stop.
+      {"single mean, a reading beyond the count",
+       [](ReportPrinter& out, Terminal& t) {
+         const Sample s = WithSpareReading(MakeSample({"5", "5", "5"}), "9");
+         SingleMeanResult r = ComputeResults(SingleMeanSpecification{"1", 1, 2}, s);
+         EXPECT_TRUE(r.stoppedSmallDeviation);
+         PrintResultsSection(out, r);
+         DrawResultPanel(t, r, ExperimentRecord{});
+       },
+       "CALCULATIONS TERMINATED", "STD. DEV. TOO SMALL", 15},
+      {"two means, a reading beyond the count",
+       [](ReportPrinter& out, Terminal& t) {
+         const Sample s = WithSpareReading(MakeSample({"4", "4", "4"}), "8");
+         TwoMeansResult r = ComputeResults(TwoMeansSpecification{1, 2}, s, s);
+         EXPECT_TRUE(r.stoppedSmallDeviation);
+         PrintResultsSection(out, r);
+         DrawResultPanel(t, r, TwoSampleExperiment(s, s));
+         EXPECT_EQ(t.screen().RowText(22).substr(6, 20), std::string(20, ' '));
+       },
+       "CALCULATIONS TERMINATED", "STD. DEV. TOO SMALL", 20},
+      {"two variances, a reading beyond the count",
+       [](ReportPrinter& out, Terminal& t) {
+         const Sample s2 = WithSpareReading(MakeSample({"5", "5", "5"}), "9");
+         TwoVariancesResult r =
+             ComputeResults(TwoVariancesSpecification{3}, MakeSample({"1", "2", "3"}), s2);
+         EXPECT_TRUE(r.stoppedSmallDeviation);
+         PrintResultsSection(out, r);
+         DrawResultPanel(t, r, ExperimentRecord{});
+       },
+       "CALCULATIONS NOT COMPLETED", "VARIANCE IS TOO SMALL  ", 18},
   };
   for (const StoppedCase& c : cases) {
     SCOPED_TRACE(c.test);
